The range encryption tests pass in situations where they should fail. They check where the ciphertext pieces lie and which text stays readable, but nothing checks that the chosen ranges are unreadable in the message. After a failed opening, clear text that is only partly wiped goes unnoticed, and half of the placed-range fields are not looked at. A message built in a buffer of the exact size only has to be non-empty. These tests should fail when a range can be read, when part of the clear text remains, or when the exact-size message is wrong.

The weakness here is in what the checks can detect. Range encryption exists to make chosen bytes unreadable while the rest of the message stays readable. The present checks cover the second half well: they compare piece offsets, piece lengths and the clear text around the pieces. None of them looks at whether the bytes inside a piece are really different from the payload, so a test can succeed while the main promise is broken.

The payload with two delimited ranges shows this. Suppose the library copied `<cd>` into the message and followed it with four padding bytes instead of encrypting it. The second piece would still report length 8, and "ab", "ef" and "ij" would still stand at 0, 10 and 20. All the present comparisons there would hold. Reading the message back probably does not help either, because a fault that skips the cipher on both sides cancels itself out.

The direct remedy is to search the message for the clear text of each range. I could compare each piece with the corresponding payload bytes, but that would only prove that the text is not at the expected place. Searching the whole message also catches a copy left elsewhere, for example behind the payload. It needs no knowledge of the piece positions, so it works where a test does not ask for them.

The check after a failed opening has a related problem. It searches the output for the complete string "0123456789" and is satisfied when that string is absent. Overwriting a single byte is enough to make it absent. If the first byte became zero and "123456789" stayed in the buffer, `std::search` would return `out.end()` and the test would pass with nine of the ten secret bytes still there.

I therefore want the search to work on short runs and not on the whole text. `ShowsPartOf` takes every run of four neighbouring bytes of a range and looks for it in the buffer. For the partly wiped output above, the first run "0123" is not found, but the second run "1234" is, so the function returns true and the expectation fails. A complete wipe leaves no run to find. The new check is stricter than the old one, because any buffer that contains all ten bytes also contains the first run.

Four is a compromise. With one or two bytes, ciphertext and wrapped keys would match by accident often enough to make the tests unreliable. Four given bytes match at a given random position about once in four billion, and these messages are only some hundreds of bytes long. A longer run would miss shorter remains, and the delimited ranges in the first payload are four bytes long anyway.

A range shorter than four bytes needs care. A loop with a fixed run length would not execute for it, and the function would report that nothing shows, which is a silent pass. The run length is therefore the smaller of four and the range length, so that a short range is searched for in full. An empty range gives an empty run, which `std::search` finds at once; that makes the hidden check fail instead of passing without having compared anything.

A check that something is absent can also pass because the search itself is wrong. `ExpectRangesHidden` guards against this by first expecting each range to be found in the payload it comes from, and then expecting it not to be found in the message. It also asserts that there is at least one range, since a loop over an empty list would prove nothing. Both expectations print the offset of the range, which is enough to identify the one that failed.

The texts have to suit this search. A run of a range must not also occur in the readable part, or the check would fail for a correct message. In the alphabet payload the ranges are "0123456789" and "klmno", and neither has a run in common with "abcdefghij" or "pqrstuvwxyz". In the group payload, no four bytes of "<secret>" occur in "public " or " public". The fragments of "<yyyy>" do not occur in "xx" or "zz" either.

The test with given offsets states in its comment that the pieces lie at 0 and at 26, but no expectation holds the library to that. I want the numbers checked: offset 0 with length 16, and offset 26 with length 8. The clear text then follows from them: ten bytes from 16 to 26, and eleven from 34 to 45. This matters because `pieces` is handed back when the message is opened, so a mistake should be reported where it arises and not as a failed opening.

On the failing path, `placed` is filled with -1 in both fields of both entries, but only the offset of the first entry and the length of the second are compared. A stray write to the other two fields would go unnoticed, although the caller's placed ranges are supposed to stay as they were. A loop over both entries that compares both fields covers this. I keep `EXPECT_NE(rc, kOk)` as it is, because the exact status for bad padding is not something this test should fix by a guess.

The group message has its size checked, and the size alone does not say where anything lies. With a range of eight bytes at 7 and a piece of 16, "public " should stand from 0 to 7 and " public" from 23 to 30. I check both, along with the absence of the secret. The size comparison becomes an assertion, since the positions read afterwards only make sense when the message has that size. Searching the whole message matters more here, because a group message also carries the recipients' keys and sections.

The exact-capacity case has a loose check too. `Protect` is called with a capacity of `msg.size()`, and the result only has to be non-empty. A result of a single byte would satisfy that. The second message should have the same size as the first, hide its range and open to the original payload. I compare sizes and not bytes, because two messages probably have message keys of their own, so their contents need not agree. The case with one byte less stays as it is.

All of this stays inside the tests and asks nothing new of the library: the expectations follow from the padding rule, from the stated purpose of range encryption, and from the rule that a failed opening leaves no clear text behind. I considered calling the decryption function directly to compare pieces, but that would bypass the receiver's analysis, which is the path these tests are meant to take. Keeping the search in the fixture means that the message checks and the check of the failed output use the same definition of readable text.

@@ -68,6 +68,34 @@
     payload.resize(rc == kOk ? static_cast<size_t>(len) : 0);
     return rc;
   }
+
+  // True when any four neighbouring bytes of the clear text in `range` of `payload` stand somewhere
+  // in `bytes`. A search for the whole text would miss one that is only partly overwritten; runs
+  // much shorter than four would turn up in ciphertext by chance.
+  static bool ShowsPartOf(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& payload,
+                          const RANGE& range) {
+    const uint8_t* clear = payload.data() + range.offset;
+    const size_t length = static_cast<size_t>(range.length);
+    // A range shorter than four bytes is searched for as a whole.
+    const size_t run = std::min<size_t>(4, length);
+    for (size_t i = 0; i + run <= length; ++i) {
+      if (std::search(bytes.begin(), bytes.end(), clear + i, clear + i + run) != bytes.end()) return true;
+    }
+    return false;
+  }
+
+  // Expects that no part of any range can be read anywhere in `msg`, be it in the pieces or behind
+  // the payload.
+  static void ExpectRangesHidden(const std::vector<uint8_t>& msg, const std::vector<uint8_t>& payload,
+                                 const std::vector<RANGE>& ranges) {
+    // Without a range the loop would pass whatever the message holds.
+    ASSERT_FALSE(ranges.empty());
+    for (const RANGE& range : ranges) {
+      // The payload does show the range, which proves that the search is able to find it.
+      EXPECT_TRUE(ShowsPartOf(payload, payload, range)) << "range at " << range.offset;
+      EXPECT_FALSE(ShowsPartOf(msg, payload, range)) << "range at " << range.offset;
+    }
+  }
 };
 
 TEST_F(RangeTest, DelimitedRangesAreHiddenAndTheRestStaysReadable) {
@@ -93,6 +121,8 @@
   EXPECT_EQ(std::string(msg.begin(), msg.begin() + 2), "ab");
   EXPECT_EQ(std::string(msg.begin() + 10, msg.begin() + 12), "ef");
   EXPECT_EQ(std::string(msg.begin() + 20, msg.begin() + 22), "ij");
+  // The places above would be the same for ranges that are padded but not encrypted.
+  ExpectRangesHidden(msg, payload, ranges);
 
   const TRAILER tr = TrailerOf(msg);
   EXPECT_EQ(tr.type, kTypeRanges);
@@ -119,6 +149,14 @@
   std::vector<RANGE> pieces;
   const auto msg = Protect("BOB", payload, ranges, &pieces);
   ASSERT_FALSE(msg.empty());
+  EXPECT_EQ(pieces[0].offset, 0);
+  EXPECT_EQ(pieces[0].length, 16);
+  EXPECT_EQ(pieces[1].offset, 26);
+  EXPECT_EQ(pieces[1].length, 8);
+  // The clear text fills the room between the pieces and follows the second one, which ends at 34.
+  EXPECT_EQ(std::string(msg.begin() + 16, msg.begin() + 26), "abcdefghij");
+  EXPECT_EQ(std::string(msg.begin() + 34, msg.begin() + 45), "pqrstuvwxyz");
+  ExpectRangesHidden(msg, payload, ranges);
 
   std::vector<uint8_t> out;
   std::vector<RANGE> placed;
@@ -157,12 +195,17 @@
   const int rc = AnalyzeMsg(kAnchorAppl, "BOB", "pw", msg.data(), static_cast<long>(msg.size()), out.data(), &len,
                             nullptr, nullptr, pieces.data(), 2, placed.data(), nullptr);
   EXPECT_NE(rc, kOk);
-  const std::string clear = "0123456789";
-  // The whole buffer is searched, so the clear text may not remain at another offset either.
-  EXPECT_EQ(std::search(out.begin(), out.end(), clear.begin(), clear.end()), out.end());
+  // The first range is the one that was decrypted before the failure. The whole buffer is searched,
+  // so its clear text may not remain at another offset either, and it is searched for in parts, so
+  // that wiping only some of it is not enough.
+  EXPECT_TRUE(ShowsPartOf(payload, payload, ranges[0]));
+  EXPECT_FALSE(ShowsPartOf(out, payload, ranges[0]));
   EXPECT_EQ(len, static_cast<long>(out.size()));
-  EXPECT_EQ(placed[0].offset, -1);
-  EXPECT_EQ(placed[1].length, -1);
+  // Both fields of both entries still hold what they were filled with.
+  for (const RANGE& range : placed) {
+    EXPECT_EQ(range.offset, -1);
+    EXPECT_EQ(range.length, -1);
+  }
 
   // The same message unspoilt opens.
   msg[static_cast<size_t>(pieces[1].offset) + 7] ^= 0x7C;
@@ -186,7 +229,12 @@
   EXPECT_EQ(tr.u.clus_tr.nDestinationIDs, 2);
   EXPECT_EQ(tr.u.clus_tr.nRanges, 1);
   // Payload with its one 16-byte piece, the table, two 128-byte keys, two sections.
-  EXPECT_EQ(msg.size(), 22 - 8 + 16 + 8 + 2 * 128 + 2 * kSectionSize + kTrailerSize);
+  ASSERT_EQ(msg.size(), 22 - 8 + 16 + 8 + 2 * 128 + 2 * kSectionSize + kTrailerSize);
+  // The piece lies from 7 to 23, between the two clear parts of 7 bytes each.
+  EXPECT_EQ(std::string(msg.begin(), msg.begin() + 7), "public ");
+  EXPECT_EQ(std::string(msg.begin() + 23, msg.begin() + 30), " public");
+  // Keys and sections for two recipients follow the table; the secret may not show there either.
+  ExpectRangesHidden(msg, payload, ranges);
   std::vector<uint8_t> out;
   for (const char* who : {"BOB", "BOX"}) {
     ASSERT_EQ(Open(who, msg, out), kOk) << who;
@@ -201,7 +249,15 @@
   const std::vector<RANGE> ranges{{2, 6, 0}};
   const auto msg = Protect("BOB", payload, ranges);
   ASSERT_FALSE(msg.empty());
-  EXPECT_FALSE(Protect("BOB", payload, ranges, nullptr, static_cast<long>(msg.size())).empty());
+  // A buffer of exactly the reported size has to give a complete message, not just some bytes. The
+  // contents of two messages need not agree, so the sizes are compared and the second is opened.
+  const auto exact = Protect("BOB", payload, ranges, nullptr, static_cast<long>(msg.size()));
+  ASSERT_EQ(exact.size(), msg.size());
+  ExpectRangesHidden(exact, payload, ranges);
+  std::vector<uint8_t> opened;
+  ASSERT_EQ(Open("BOB", exact, opened), kOk);
+  EXPECT_EQ(opened, payload);
+
   std::vector<uint8_t> out(msg.size() - 1);
   long len = static_cast<long>(out.size());
   // Protect does not hand back the length, so the call is made directly. On this failure the
